The replay script tests write their command, fault, escaped output, read error and roll warning cases with LF line ends. A script saved with CRLF should play exactly the same, but if a carriage return leaked into a typed name, a roll or a quoted fault, those cases would still pass. Please cover CRLF scripts there: same output, errors, status and line numbers as with LF. Also check that typed text loses just the line end's own carriage return, that one script may mix both kinds of line end, and that read errors still name the right line.

The tests I am changing feed scripts to `play` or `runScript` as string literals whose lines end in a bare `\n`. That is how the literals are easiest to write, but replay scripts are text files, and an editor may well save one with CRLF. In that case each line reaches the runner with a carriage return before the line feed, and these cases say nothing about what happens to it.

The property matters because a stray carriage return is hard to notice. It could stick to a nickname, to the last number of a `rolls` line or to a control name, and the user would see a fault about something that looks correctly spelled. The recorder's header also says that `type-escaped` exists so that a name cannot lose a carriage return at its end, which tells me that a plain `type` line is expected to drop it.

So the runner already promises the behaviour, and what is missing is the pinning. I therefore keep the work in the tests and expect no change in the program. Every new expectation has to follow from that promise together with results that the present cases already state for LF, so I choose commands whose printed form is already known.

The main decision is how to cover existing scripts without writing them twice. A second table of CRLF literals would drift from the first, and nobody would notice a case added to only one of them. Instead I add `withCrlf`, which puts `\r` before each `\n` of a script, and `playBothLineEnds`, which plays both forms and compares status, output and errors. It returns the LF result, so the checks that follow in each test stay as they are.

I also consider making `play` itself run both forms. That does not work for the overload that takes a `MemoryTarget`, because what one script leaves in the target is there for the next one, and a second run would queue rolls twice. It would also hide the double run from anyone reading a test. A separate name makes the choice explicit, and since `playBothLineEnds` uses the overload without a target, each form starts on a new one.

The first user is the test that prints controls, events and the closing line. Its script holds a comment, a blank line, `get`, `click` and `hint`, and ends when `key Esc` closes the window. With CRLF the blank line is a lone `\r` before the line feed, so a runner that kept the carriage return would probably see an unknown command there. Under the new check that shows up as a difference in status and in errors.

The fault table gains more from this than its own checks suggest, because those compare just the beginning of the error text. Take `check Nowhere 1\n`, which must give `line 1: no control named 'Nowhere'`. Today only that form is played. With the helper, `check Nowhere 1\r\n` is played too, and its whole error text must equal the LF one, including whatever stands after the prefix.

The escaping table is the other natural place, since a leaked carriage return would be printed visibly there. One case expects `unknown key '\x9b31m\xc2'` for a key name that ends in a cut-off byte. If the carriage return stayed on the line, the quoted name would probably end in `\xc2\r` instead. The LF run cannot show this, while the comparison of the two errors does. The check that the printed text is plain still runs on the LF result, and it holds for the CRLF result as well, because the two must be equal.

For `rolls`, I extend the present test rather than add another, since it already draws from a target the caller keeps. After the roll 7 is drawn, a script of `rolls 3 4\r\nrolls 5\r\n` must queue 3, 4 and 5. The numbers 4 and 5 are the interesting ones, because they stand directly before a carriage return. I then check that `pending()` is 0, so that no extra roll is left in the queue.

Typed text deserves explicit values, because blanks at its end are kept. With `type EditName1  two  blanks \r\n`, the box must hold ` two  blanks ` with its trailing blank and without the carriage return. A runner that trimmed all white space at the end would lose that blank, and one that trimmed nothing would keep the `\r`. The same script has `type EditName2\r\n`, which must leave the second box empty, and `select ChooseHero2 6\r\n`, which must select item 6.

The opposite mistake is to drop too much. For `type EditName1 a\rb\r\r\n`, the last `\r` belongs to the line end, but the one before it and the one between `a` and `b` belong to the name. Printed by `get`, the value must read `a\rb\r` in escaped form. This pins that exactly one carriage return goes, and only when it stands directly before the line feed.

One script can also hold both kinds of line end, for example after lines are pasted into it. I use three `get` commands with alternating ends, then a CRLF blank line and an LF blank line, then `click Nowhere`. The three values must be printed, and the fault must be reported on line 6. If either blank line were skipped in the count, or a CRLF counted as two lines, the number would be wrong.

Read errors need their own cases, because they go through `FailingScript` and not through `play`. After `get Label4\r\n\r\n` the failure belongs to line 3, and after `get Label4\r\nget Lab` to line 2, just as with LF. I add `get Label4\r\nget Label4\r`, where the line feed never arrives. That second command looks complete, yet its line is cut off, so `Label4` must be printed once and the error must name line 2.

The roll warning test calls `runScript` directly, since it has to pass the target's rolls, so there I loop over the LF script and its `withCrlf` form. Each pass needs its own `MemoryTarget`, otherwise the second would start inside the battle of the first. I compare just the status, the errors and the shape of the output, as today, because the battle may draw random rolls and comparing the two runs directly would be wrong. The warning must name the same line in both, for example line 51 where `rolls 100` covers just the first blow.

@@ -35,8 +35,30 @@
     return play(script, target);
 }
 
+// The same script with a CRLF for each LF line end, as some editors save it.
+std::string withCrlf(const std::string& script) {
+    std::string crlf;
+    for (char ch : script) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// Plays the script with LF and with CRLF line ends, each on a new target, and checks that nothing
+// printed tells them apart. What the LF script gave is returned for the caller's own checks.
+Played playBothLineEnds(const std::string& script) {
+    const Played lf = play(script);
+    const Played crlf = play(withCrlf(script));
+    EXPECT_EQ(crlf.status, lf.status) << "with CRLF: " << script;
+    EXPECT_EQ(crlf.out, lf.out) << "with CRLF: " << script;
+    EXPECT_EQ(crlf.err, lf.err) << "with CRLF: " << script;
+    return lf;
+}
+
 TEST(ReplayScript, PrintsControlsEventsAndClosing) {
-    const Played r = play(
+    const Played r = playBothLineEnds(
         "# a comment\n\nget Label4\nclick Button4\nclick StaticText1\nhint Label5\n"
         "get ChooseHero1\nget CGauge1\nget Image1\nclick Button5\nkey Esc\nget Label4\n");
     EXPECT_EQ(r.status, 0);
@@ -85,6 +107,42 @@
     EXPECT_EQ(t.rolls.roll(), 100);
     EXPECT_EQ(t.rolls.roll(), 50);
     EXPECT_EQ(t.rolls.roll(), 7);
+    // The last number of a line is read without the CR of a CRLF line end.
+    ASSERT_EQ(play("rolls 3 4\r\nrolls 5\r\n", t).status, 0);
+    EXPECT_EQ(t.rolls.roll(), 3);
+    EXPECT_EQ(t.rolls.roll(), 4);
+    EXPECT_EQ(t.rolls.roll(), 5);
+    EXPECT_EQ(t.rolls.pending(), 0u);
+}
+
+TEST(ReplayScript, ACrlfLineEndIsNoPartOfTheCommand) {
+    MemoryTarget t;
+    // The CR goes with the line end, but the blank before it is still the text's own.
+    const Played r = play(
+        "type EditName1  two  blanks \r\ntype EditName2\r\nselect ChooseHero2 6\r\n"
+        "get EditName1\r\nget EditName2\r\n",
+        t);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "EditName1\t two  blanks \nEditName2\t\n");
+    EXPECT_EQ(t.window.caption(Ctl::EditName1), " two  blanks ");
+    EXPECT_EQ(t.window.selectedIndex(Ctl::ChooseHero2), 6);
+}
+
+TEST(ReplayScript, OnlyTheLineEndsOwnCarriageReturnIsDropped) {
+    // A CR inside the text, or a second one before the CRLF, was typed and stays.
+    const Played r = play("type EditName1 a\rb\r\r\nget EditName1\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "EditName1\ta\\rb\\r\n");
+}
+
+TEST(ReplayScript, LineEndsMayBeMixedInOneScript) {
+    // Lines 4 and 5 are blank, one with each line end, and both are counted.
+    const Played r = play(
+        "get Label4\r\nget Image1\nget CGauge1\r\n"
+        "\r\n\nclick Nowhere\n");
+    EXPECT_EQ(r.status, kScriptError);
+    EXPECT_EQ(r.out, "Label4\tВерсия 1.02\nImage1\t250x350\nCGauge1\t0/100\n");
+    EXPECT_EQ(r.err, "line 6: no control named 'Nowhere'\n");
 }
 
 TEST(ReplayScript, CloseBoxEndsTheScript) {
@@ -125,7 +183,7 @@
         {"check Nowhere 1\n", "line 1: no control named 'Nowhere'"},
     };
     for (const auto& [script, prefix] : cases) {
-        const Played r = play(script);
+        const Played r = playBothLineEnds(script);
         EXPECT_EQ(r.status, kScriptError) << script;
         EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << script << " -> " << r.err;
     }
@@ -183,7 +241,7 @@
          "", "line 1: unknown key '\\x9b31m\\xc2'\n"},
     };
     for (const Case& c : cases) {
-        const Played r = play(c.script);
+        const Played r = playBothLineEnds(c.script);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.script << " -> " << r.out;
         EXPECT_EQ(r.err, c.err) << c.script;
         EXPECT_TRUE(plainPrint(r.out + r.err)) << c.script;
@@ -228,6 +286,10 @@
         {"", "", "line 1: cannot read script\n"},
         {"get Label4\n\n", "Label4\tВерсия 1.02\n", "line 3: cannot read script\n"},
         {"get Label4\nget Lab", "Label4\tВерсия 1.02\n", "line 2: cannot read script\n"},
+        // The same with CRLF line ends, then a line cut off between its CR and its LF.
+        {"get Label4\r\n\r\n", "Label4\tВерсия 1.02\n", "line 3: cannot read script\n"},
+        {"get Label4\r\nget Lab", "Label4\tВерсия 1.02\n", "line 2: cannot read script\n"},
+        {"get Label4\r\nget Label4\r", "Label4\tВерсия 1.02\n", "line 2: cannot read script\n"},
     };
     for (const auto& [text, out, err] : cases) {
         FailingScript buffer(text);
@@ -363,14 +425,19 @@
         {"click Grud\n", false, ""},  // a record being written takes the rolls down
     };
     for (const auto& [battle, watched, err] : cases) {
-        MemoryTarget t;
-        std::istringstream in(wayToBattle() + battle + "get hodit\n");
-        std::ostringstream out, errors;
-        // The warning needs the rolls to watch: with a null pointer nothing is reported. It does
-        // not fail the script either, so the status is 0 in all cases.
-        EXPECT_EQ(runScript(in, out, errors, t, watched ? &t.rolls : nullptr), 0);
-        EXPECT_EQ(errors.str(), err) << battle;
-        EXPECT_TRUE(out.str().ends_with("\n") && out.str().starts_with("hodit\t")) << out.str();
+        const std::string lf = wayToBattle() + battle + "get hodit\n";
+        // CRLF line ends leave the line numbers, and so the warning, as they are.
+        for (const std::string& script : {lf, withCrlf(lf)}) {
+            MemoryTarget t;
+            std::istringstream in(script);
+            std::ostringstream out, errors;
+            // The warning needs the rolls to watch: with a null pointer nothing is reported. It
+            // does not fail the script either, so the status is 0 in all cases.
+            EXPECT_EQ(runScript(in, out, errors, t, watched ? &t.rolls : nullptr), 0);
+            EXPECT_EQ(errors.str(), err) << battle;
+            EXPECT_TRUE(out.str().ends_with("\n") && out.str().starts_with("hodit\t"))
+                << out.str();
+        }
     }
 }
 
